Deleting a chat leaves its row behind as a marker, yet renaming or clearing that chat still goes through. The marker gets a new title, revision and update time, and the caller receives a chat record as if the action had worked. Deleting the same chat again also moves its update time.

Once a chat is deleted, renaming or clearing it should change nothing and give the same empty result as a missing chat. A repeated delete should quietly change nothing. Otherwise a window that missed the deletion shows success for a chat that can no longer be saved.

Deletion here is soft: `deleteChat` sets `is_deleted` to 1, empties the messages and memory, and leaves the row in `chats`. The comment above it gives the reason, which is that `mergeChat` then refuses later saves under the same id. The row is therefore a marker and no longer a chat, and anything that edits it should treat it that way. Saving already does so, but renaming, clearing and deleting do not.

The cause is the condition in `renameChat` and `clearChat`. Both load the row with `chatRow(id)` and return `std::nullopt` only when the row is missing, has no `userId`, or has a different `userId`. Neither looks at `isDeleted`. A deleted chat keeps its owner, so it passes the check and the UPDATE runs. `deleteChat` has a similar gap in SQL: its UPDATE matches on `id` and `user_id` alone, so a second call matches the marker again and writes a fresh `updated_at`.

Take chat "c" of user 1, titled "Plans" at revision 4 and then deleted, and a call to `renameChat(1, "c", "Trip")`. Under the present lines the owner check passes, the row becomes "Trip" at revision 5 with a new `updated_at`, and the call returns that record. With the deletion taken into account, the call returns `std::nullopt`, and the row stays "Plans" at revision 4.

`clearChat(1, "c")` on the same deleted chat is no better. Today it sets the title to "New chat", writes `cleared_at`, raises the revision to 5 and returns the emptied record. The returned `ChatRecord` does have an `isDeleted` member, but `asDictionary` is documented as giving an exact set of keys, and that flag is not among them. A caller that passes the dictionary on therefore loses the only sign that the chat is gone. The user would probably see an empty, usable chat and find out only when the next save is refused.

For the result I choose the empty optional instead of throwing the error that a refused save uses. Both functions already return `std::nullopt` for a missing chat and for another user's chat, so their callers have to handle that value already. A deleted chat is, for them, another chat that cannot be acted on. An exception would be a new way to fail for code that has probably never needed a handler around a rename.

The three operations need the same answer to one question: does the row exist, is it live, and does it belong to this user? I put that into a small predicate, `isLiveChatOf`, in the anonymous namespace, because adding `existing->isDeleted` to two copies of a long condition and a third variant in SQL is how such checks drift apart. The comparison `row->userId == userId` is false when the optional owner is empty, so a chat without an owner is still refused for renaming and clearing, as it is now. The remark that this is stricter than `mergeChat` moves to the predicate, since it now applies to all three callers.

In `deleteChat` the check can run first inside the transaction, and the body can return early. Once the row is known to be live and owned by the caller, the subquery on `chats` in the first statement and the `user_id` test in the second have nothing left to decide, so both statements can select by id alone. This is safe because `transaction` is documented to hold the connection's guard for its whole body and to open an immediate transaction. No other statement can therefore change the owner or the deleted flag between the check and the writes.

The behaviour for other inputs has to stay the same. Deleting another user's chat, a chat without an owner or an unknown id still does nothing and raises no error, because the predicate is false in each case. The first deletion of a live chat writes the same columns as before. A title of only whitespace is still refused before the database is touched. The price is one extra row read per delete, which is negligible for something a user does by hand.

The comments need to follow. The one above `deleteChat` says that both statements check the owner, which stops being true, so it should describe the early return and say that `updated_at` keeps the time of the first deletion. The overview comment at the top can state that the marker is not changed by later operations on the chat. No column, stored value or signature changes, so existing database files are read as before.

A test should delete a chat and keep the record that `chat(id)` returns, which still works for deleted chats. It should then advance the clock, call `renameChat`, `clearChat` and `deleteChat` on that id, expect `std::nullopt` from the first two, and compare the whole record with the kept one. `ChatRecord` has an equality operator, so one comparison covers title, revision, `clearedAt` and `updatedAt`. Advancing the clock matters, because with a fixed time a rewritten `updatedAt` would look unchanged. A rename and a clear of a live chat beside it would show that the normal path still works.

@@ -5,7 +5,8 @@
  * change single rows with mergeIntoMessageRows and falls back to mergeMessages plus a full
  * rewrite. The row path depends on positions following creation order with unique ids, which
  * isMergedList checks before a list is stored as rows. Deleting keeps the chat row as a marker,
- * and clearing records a time that later saves use as a cutoff.
+ * which a later save, rename, clearing or deletion of that chat leaves as it is. Clearing records
+ * a time that later saves use as a cutoff.
  */
 #include "state/AppStore.h"
 
@@ -64,6 +65,15 @@
     // is below other instants.
     if (instant == Instant::min()) return std::numeric_limits<std::int64_t>::min();
     return AgentDate::microsecondsSinceEpoch(instant);
+}
+
+// True when the row exists, is not the marker of a deleted chat and belongs to this user: the
+// condition for renaming, clearing or deleting a chat. Stricter than mergeChat, because a chat
+// without an owner is refused as well.
+bool isLiveChatOf(const std::optional<ChatRecord>& row, std::int64_t userId) {
+    if (!row || row->isDeleted) return false;
+    // An absent owner compares unequal to every user.
+    return row->userId == userId;
 }
 
 }  // namespace
@@ -467,18 +477,19 @@
     return result;
 }
 
-// Both statements check the owner, so a call for another user's chat changes nothing and raises no
-// error. The chat row stays with is_deleted set, which makes mergeChat refuse later saves under
-// this id.
+// A call for another user's chat, or for one already deleted, changes nothing and raises no error.
+// The chat row stays with is_deleted set, which makes mergeChat refuse later saves under this id,
+// and its updated_at keeps the time of the first deletion.
 void AppStore::deleteChat(std::int64_t userId, const std::string& id) {
     database_->transaction([&] {
-        database_->execute(
-            "DELETE FROM chat_messages WHERE chat_id = ? AND chat_id IN (SELECT id FROM chats WHERE user_id = ?)",
-            {id, userId});
+        // The transaction keeps the row as it was checked, so the statements below select by id
+        // alone.
+        if (!isLiveChatOf(chatRow(id), userId)) return;
+        database_->execute("DELETE FROM chat_messages WHERE chat_id = ?", {id});
         database_->execute(
             "UPDATE chats SET is_deleted = 1, messages = '[]', memory = '', memory_through_message_id = '', "
-            "updated_at = ? WHERE id = ? AND user_id = ?",
-            {now(), id, userId});
+            "updated_at = ? WHERE id = ?",
+            {now(), id});
     });
 }
 
@@ -488,10 +499,9 @@
     // touching the database.
     if (storedTitle.empty()) return std::nullopt;
     return database_->transaction([&]() -> std::optional<ChatRecord> {
-        const auto existing = chatRow(id);
-        // Stricter than mergeChat: a chat without an owner is refused as well. Missing and foreign
-        // chats give the same empty result.
-        if (!existing || !existing->userId || *existing->userId != userId) return std::nullopt;
+        // Missing, foreign and deleted chats give the same empty result. Returning the row of a
+        // deleted chat would make the rename look done, though no save can reach that chat again.
+        if (!isLiveChatOf(chatRow(id), userId)) return std::nullopt;
         database_->execute(
             "UPDATE chats SET title = ?, revision = revision + 1, updated_at = ? WHERE id = ? AND user_id = ?",
             {storedTitle, now(), id, userId});
@@ -500,11 +510,11 @@
 }
 
 // Empties the chat but keeps it usable under the same id. The new cleared_at becomes the cutoff in
-// mergeChat, so only messages updated after it can enter again.
+// mergeChat, so only messages updated after it can enter again. A deleted chat is not usable any
+// more: its row stays as it is and the result is empty, as for a missing chat.
 std::optional<ChatRecord> AppStore::clearChat(std::int64_t userId, const std::string& id) {
     return database_->transaction([&]() -> std::optional<ChatRecord> {
-        const auto existing = chatRow(id);
-        if (!existing || !existing->userId || *existing->userId != userId) return std::nullopt;
+        if (!isLiveChatOf(chatRow(id), userId)) return std::nullopt;
         const std::string clearedAt = now();
         database_->execute("DELETE FROM chat_messages WHERE chat_id = ?", {id});
         database_->execute(
